The tests of ZORA_StartDPprocess only start plain names, and the only exec error they look at is the one for a missing program. A name with a directory in it, such as bin/provider or an absolute path, is tested nowhere. Neither is a program that exists but may not be executed anywhere, nor a name too long for the current directory that does exist there or on PATH. Please cover these cases, including the errno that the child traces when such a start fails, so that a change to the lookup cannot slip through unnoticed. The function itself stays as it is.

ZORA_StartDPprocess promises to start a program from the current directory, else along PATH, and to return 0 in the child when neither could be run. The tests use two execs to explain this: one with ./ in front of the name, and one along PATH. What I miss is the set of names and files for which these two attempts behave differently from the plain case. A rewrite of the lookup could change exactly those and still pass.

The first gap is a name that contains a slash. For execlp a slash means that the name is a path, so PATH is not searched at all. With ./ in front, bin/provider names a file below the current directory. Without it, the second exec looks at that same file, because a relative path is resolved against the current directory anyway. So a file at bin/provider under the PATH directory must not be found.

An absolute path is the opposite case. With ./ in front of it, the path names something below the current directory, which does not exist there. The second exec gets the name as it stands and runs the program. Someone who decides that the ./ attempt is enough for any name with a slash would break this, so it deserves a test of its own.

The second gap is about length. The present comment says that snprintf returns 256 for 254 characters and that ./ is then skipped. But the two checks beside it expect ranInChild for names that, as the comment says, PATH does not hold. They show that the name is not cut, but not that a file with the full name in the current directory is passed over, nor that the search along PATH still takes place.

I close that with one name of 254 characters. First I write a program of that name only into the current directory and expect ranInChild. Then I write another one on PATH with status 4 and expect 4. A function with a larger buffer would answer 3 at the first check, and one that gave up on long names would answer ranInChild at the second. The header allows at most 253 characters, so the test records what happens just beyond that limit.

The third gap is the error line. childsTexts calls ZORA_StartDPprocess with the constant missing, and the only expected text has ENOENT in it. If the function wrote a fixed ENOENT instead of the real errno, ReturnsZeroInTheChildOfAMissingProgram would still pass. A data provider that lacks its execute bit would then be reported as absent, which sends the reader of the trace the wrong way.

To test other reasons I make the program a parameter of childsTexts, in front of the rules. The alternative is a second function for other programs, but it would repeat the joining of the texts through standard output, the wait in the middle process and the splitting afterwards. One more parameter is cheaper, and the four existing checks simply pass missing and expect what they expect today.

The expected error text is needed in several tests now, so it moves into a small function, execError, that takes the program and the error number. The name Texts moves from inside one test to the same place, since the new tests compare the same kind of list. Neither move changes what is compared.

I also need a file that cannot be executed. GoesOnToThePathWhenTheCurrentDirectoryHasNoProgram writes one by hand, with the content "not executable". I replace that with writeUnrunnable, which writes a real script that would exit with 5 and then removes the execute bit. This makes the existing test slightly sharper: the content is a valid program, so the permission alone keeps it from running, and a run by mistake would show as 5 instead of 4.

For the permission error I put such a file in both places. Then the ./ exec and the exec along PATH each fail with EACCES, and the child has to trace EACCES whichever of the two it reports. With the file in one place only, the two execs would fail for different reasons, and the expected value would rest on which errno the function keeps. It is probably that of the last exec, but the header does not promise it, so I do not write it into a test.

Names with a directory have the same convenient property without a second file, because both execs look at the same path. With an empty bin directory the error is ENOENT. With an unrunnable bin/provider it is EACCES. With bin/provider/more, where a regular file stands in place of a directory, it is ENOTDIR.

Here is one input followed through. For provider present in both places without its execute bit, childsTexts as it stands cannot even ask the question, since it always starts no-such-data-provider and yields the text with errno=ENOENT. With the parameter, childsTexts("provider", "0xff") yields the entry, the line "Error: EXEC provider failed: errno=" followed by the value of EACCES, and the exit of 0. The child's exit status is still checked against ranInChild inside the function.

A second one is bin/provider. With a script of status 3 in bin below the current directory, startedStatus gives 3. With a script of status 4 in bin below the PATH directory and nothing in the current one, it gives ranInChild, because no search takes place. The absolute path of a script with status 4 gives 4.

Some details need care. The scripts' statuses 3, 4 and 5 stay distinct from each other and from ranInChild, so a wrong choice of file is readable from the failure. A file without any execute bit is refused to root as well, so the EACCES checks do not depend on the user who runs the tests. I leave the 254-character name out of the trace checks, because a trace record may have a length limit of its own, which would have to be checked first. The comment at the top of the file lists what is covered, so it has to mention names with a directory and the child's error too.

@@ -1,7 +1,8 @@
 /*
  * Checks ZORA_StartDPprocess with small shell scripts placed in a fresh current directory and in a
- * one-entry PATH. It covers which of the two places is used, what arguments the program sees, how
- * long a name may be, and what each side of the fork returns and traces. Whenever the fork can
+ * one-entry PATH. It covers which of the two places is used, also for a name with a directory in
+ * it, what arguments the program sees, how long a name may be, what each side of the fork returns
+ * and traces, and which error the child names when no program runs. Whenever the fork can
  * succeed, a test must exit the child as soon as the call returns 0 there; otherwise the child
  * would go on running the tests. runInChild isolates the cases that change stdin or capture a
  * child's output.
@@ -60,6 +61,12 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// A program that nobody may execute. Were it run all the same, it would end with 5.
+void writeUnrunnable(const fs::path& path) {
+  writeProgram(path, 5);
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::remove);
+}
+
 int statusOf(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
@@ -99,9 +106,33 @@
   const Directories directories;
   // The file exists but cannot be executed, so the ./ exec fails and the exec along PATH runs
   // instead.
-  std::ofstream(directories.current() / "provider") << "not executable\n";
+  writeUnrunnable(directories.current() / "provider");
   writeProgram(directories.onPath() / "provider", 4);
   EXPECT_EQ(startedStatus("provider"), 4);
+}
+
+TEST(StartDPprocess, RunsAProgramBelowTheCurrentDirectory) {
+  const Directories directories;
+  fs::create_directory(directories.current() / "bin");
+  writeProgram(directories.current() / "bin" / "provider", 3);
+  EXPECT_EQ(startedStatus("bin/provider"), 3);
+}
+
+TEST(StartDPprocess, DoesNotSearchThePathForANameWithADirectory) {
+  const Directories directories;
+  fs::create_directory(directories.onPath() / "bin");
+  writeProgram(directories.onPath() / "bin" / "provider", 4);
+  // A name with a slash is a path for execlp too, so both execs look below the current directory.
+  EXPECT_EQ(startedStatus("bin/provider"), ranInChild);
+}
+
+TEST(StartDPprocess, RunsAProgramByItsAbsolutePath) {
+  const Directories directories;
+  const fs::path program = directories.onPath() / "provider";
+  writeProgram(program, 4);
+  // Behind ./ the path names a file below the current directory, which is not there. The second
+  // exec takes the path as it stands.
+  EXPECT_EQ(startedStatus(program.string()), 4);
 }
 
 // A shell that reads its commands from standard input tells its name and its arguments.
@@ -146,6 +177,16 @@
   EXPECT_EQ(startedStatus(std::string(5000, 'p')), ranInChild);
 }
 
+TEST(StartDPprocess, LooksForANameThatIsTooLongOnThePathAlone) {
+  const Directories directories;
+  const std::string tooLong(254, 'p');
+  // The current directory has a program of exactly this name, but ./ is skipped.
+  writeProgram(directories.current() / tooLong, 3);
+  EXPECT_EQ(startedStatus(tooLong), ranInChild);
+  writeProgram(directories.onPath() / tooLong, 4);
+  EXPECT_EQ(startedStatus(tooLong), 4);
+}
+
 TEST(StartDPprocess, AnswersTheChildAndSaysSo) {
   const Directories directories;
   writeProgram(directories.current() / "provider", 0);
@@ -172,14 +213,21 @@
   });
 }
 
-// What the child of a missing program traces under the classes of `rules`. Its parent's records up
-// to the fork are among them.
-std::vector<std::string> childsTexts(const char* rules) {
+using Texts = std::vector<std::string>;
+
+// What a child traces that could not run `program`, with the error number of its execs.
+std::string execError(const std::string& program, int error) {
+  return textOf("Error: EXEC %s failed: errno=%d\n", program.c_str(), error);
+}
+
+// What the child traces under the classes of `rules` when `program` cannot be run. Its parent's
+// records up to the fork are among them.
+Texts childsTexts(const std::string& program, const char* rules) {
   // Texts are joined on stdout with this separator, so that the parent can split them again below.
   const std::string separator = "|";
   const ProcessResult result = runInChild([&] {
     const TraceCapture trace(rules);
-    const int child = ZORA_StartDPprocess(missing);
+    const int child = ZORA_StartDPprocess(program.c_str());
     // Here the caller is the parent of the provider child. It waits for that child and exits with
     // its status, ranInChild.
     if (child != 0) return statusOf(child);
@@ -200,14 +248,35 @@
 
 TEST(StartDPprocess, ReturnsZeroInTheChildOfAMissingProgram) {
   const Directories directories;
-  const std::string error = textOf("Error: EXEC %s failed: errno=%d\n", missing, ENOENT);
-  using Texts = std::vector<std::string>;
+  const std::string error = execError(missing, ENOENT);
   // With all classes on, the child shows its entry, the exec error and an exit of 0; the narrower
   // rules keep only some of these lines.
-  EXPECT_EQ(childsTexts("0xff"), (Texts{"<<Entry>>\n", error, "<<Exit: 0>>\n"}));
-  EXPECT_EQ(childsTexts("0x40"), (Texts{"<<Entry>>\n", "<<Exit: 0>>\n"}));
-  EXPECT_EQ(childsTexts("0x80"), Texts{error});
-  EXPECT_EQ(childsTexts("0x3f"), Texts{});
+  EXPECT_EQ(childsTexts(missing, "0xff"), (Texts{"<<Entry>>\n", error, "<<Exit: 0>>\n"}));
+  EXPECT_EQ(childsTexts(missing, "0x40"), (Texts{"<<Entry>>\n", "<<Exit: 0>>\n"}));
+  EXPECT_EQ(childsTexts(missing, "0x80"), Texts{error});
+  EXPECT_EQ(childsTexts(missing, "0x3f"), Texts{});
+}
+
+TEST(StartDPprocess, NamesTheErrorOfAProgramThatMayNotBeExecuted) {
+  const Directories directories;
+  // The file is there in both places, so both execs fail with EACCES.
+  writeUnrunnable(directories.current() / "provider");
+  writeUnrunnable(directories.onPath() / "provider");
+  EXPECT_EQ(childsTexts("provider", "0xff"),
+            (Texts{"<<Entry>>\n", execError("provider", EACCES), "<<Exit: 0>>\n"}));
+}
+
+TEST(StartDPprocess, NamesTheErrorForANameWithADirectory) {
+  const Directories directories;
+  // Both execs look at the same file here, so they fail with the same error.
+  const std::string program = "bin/provider";
+  fs::create_directory(directories.current() / "bin");
+  EXPECT_EQ(childsTexts(program, "0x80"), Texts{execError(program, ENOENT)});
+  writeUnrunnable(directories.current() / program);
+  EXPECT_EQ(childsTexts(program, "0x80"), Texts{execError(program, EACCES)});
+  // Now a file stands where this name needs a directory.
+  const std::string belowAFile = program + "/more";
+  EXPECT_EQ(childsTexts(belowAFile, "0x80"), Texts{execError(belowAFile, ENOTDIR)});
 }
 
 TEST(StartDPprocess, ReportsAFailedFork) {
